A line in the restore file can hold a snooze and the weekdays of a repeating alarm, but the restore code does not read them consistently. RestoreKey gives the same key when only a snooze or the weekdays in such a line change, so an outdated file looks current. ReviveTimerLines drops the weekdays of a line that has them where an ordinary timer line keeps them. Timer lines should be read by one rule throughout, so that keys reflect both values and revived alarms keep their days. Error texts, salvage results and the keys of ordinary timer lines must stay as they are.

A timer line reaches this code in two forms. An ordinary timer line has 13 items, plus the weekdays as a 14th when they are not every day. The restore form puts the snooze's due second in 14th place and the weekdays in 15th. Two decoders match these forms, DecodeTimerLine and DecodeRestoreTimerLine, and the functions here do not agree on which one to use.

RestoreKey uses DecodeTimerLine and re-encodes with EncodeTimerLine. On a restore line, that decoder tries to read the snooze as a list of days, fails, and falls back to every day. It then skips the 15th item, which holds the real days. The key therefore loses both values, although its purpose is to reveal any difference other than the two running counters.

Take a line whose 14th item is "3580027500" and the same line with only its 13 items. Today both decode to the same record with Days equal to EveryDay, so both give the same key. The same happens with two lines that end in "","mon" and "","sat". With the new reading, the first pair differs by its snooze and the second pair by its days. This matters because the main window writes the file from lines that include snoozes.

ReviveTimerLines has the opposite problem. It uses DecodeRestoreTimerLine, which treats a 14th item "mon" as no snooze and finds no 15th item, so Days becomes EveryDay. If the run starts after now, the line is rewritten with 13 items and "mon" is gone. The fresh run is also aimed at any day instead of Monday. Such a line can occur in the file, because DecodeRestoreLines accepts it: it checks lines with DecodeTimerLine, which reads that item without complaint.

Choosing one of the two decoders everywhere would not be enough. Using only DecodeRestoreTimerLine in RestoreKey would make snoozes visible, but ordinary lines with different days would then give equal keys, which they do not do today. So I want one helper, restoreRecOf, that accepts both forms and returns the record together with the optional snooze.

The helper decodes the restore form first. Only when there is no snooze and the days are every day does it decode the line again as an ordinary one and take the days from there. The two forms cannot be confused: a whole number in 14th place is a snooze, and a list of day names is not a whole number. If neither place holds days, the second decode also gives EveryDay, which is the right answer.

With this rule, an ordinary line ending in "mon" and a restore line ending in "","mon" give the same record, and so the same key. That is what comparing a file with a list needs. For the revived alarm, "mon" now reaches Days before the new run is worked out. The rewritten line holds an empty snooze item followed by "mon", which is the file's own form.

RestoreKey should not change the text of keys that are already right. I therefore keep EncodeTimerLine when there is no snooze and use EncodeRestoreTimerLine only when there is one. The choice depends only on the decoded values, so equal timers still give equal text. The snooze is an absolute second, so it does not make the key move from one second to the next the way Remaining and AlarmRemaining would. Those two are still zeroed under the same state checks.

The same split exists in reading the whole file. DecodeRestoreLines and SalvageRestoreLines each loop over the raw lines, skip blank ones, recognise the selected line and try to decode the rest. Changing the reader in both loops would leave two copies of the rule that could drift apart again. I prefer one scan that collects the selected tab, the timer lines that read, and the unread lines with their numbers and reasons. The strict and the lenient function then differ only in what they do with that result.

The order of errors in DecodeRestoreLines needs care. An empty file, a file of blank lines, and a file with only its selected line all give the message that there are no timers. In the scan, each of these leaves both the timers and the unread lines empty, so one test covers them. A first line that is not the selected tab is reported next, even if it reads as a timer, because Selected stays empty in that case. Only then comes the first unread line.

For example, take "Selected","0", then a good timer line, then "oops", then "bad". The present loop stops at index 2 and names line 3. The scan records lines 3 and 4, and the strict function reports the front entry, so it still names line 3 with the decoder's own text. A separate check for an empty list after the loop becomes unnecessary: by that point, no timers would mean an unread line, and that has already thrown.

SalvageRestoreLines must keep its way of counting. It does not count an unreadable first line in lost, so the new count takes only unread lines with a number above 1. For the same four lines, lost is 2 and one timer is kept, as now. lost is also set before the return of nullopt, so a file without any readable timer still reports its losses. The selected tab is still compared with the number of kept lines and falls back to 0.

The cost is a second decode for lines with neither a snooze nor chosen days, which are probably most of them. RestoreKey has a benchmark, so the effect can be measured there. The window follows the list's change count rather than building keys, so I accept the cost in exchange for one rule. The scan also carries on after the first bad line in the strict case, but the 1 MiB limit on the file bounds that work.

Tests should pin down that two restore lines differing only in the snooze, or only in the 15th item, give different keys, and that both forms of the same alarm give equal keys. Another test should revive a repeating alarm with "mon" in 14th place and a start after now, then decode the result and expect Monday. The file checks need cases for blank-only input, a selected line alone, a timer line in first place, and two bad lines, with the exact message and lost count for each.

@@ -2,8 +2,11 @@
  * Reads, writes and checks the restore file, whose first line names the selected tab and whose
  * further lines are timer lines. EncodeRestoreLines builds what WriteRestoreFile writes.
  * ReadRestoreFile reads the file back and passes it to DecodeRestoreLines, which throws at the
- * first line it cannot read, while SalvageRestoreLines keeps every timer line that still decodes.
- * RestoreKey gives a string that stays equal while only the running counters move.
+ * first line it cannot read, while SalvageRestoreLines keeps every timer line that still decodes;
+ * both judge the lines by the one scan of scanRestoreLines.
+ * RestoreKey gives a string that stays equal while only the running counters move; a snooze and
+ * the days of an alarm count in it. Every timer line is read by restoreRecOf, which takes the
+ * form of this file and the plain form of the timer list alike.
  * ReviveTimerLines moves runs that seem to start after now. The setting itself lives in the
  * settings file under "Timer" / "Restore".
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "files/FileNameEx.h"
 #include "files/IniFile.h"
@@ -31,6 +35,28 @@
 constexpr const char* SelectedPrefix = "\"Selected\",\"";
 constexpr const char* SettingSection = "Timer";
 constexpr const char* SettingKey = "Restore";
+
+// What a timer line of the restore file holds: the record and the snooze's due second, if any.
+struct TRestoreRec {
+    timer::TTimerRec Rec;
+    std::optional<timer::Sec> SnoozeDue;
+};
+
+// Reads a timer line in either of its forms: the restore file keeps the snooze as the 14th item and
+// the days as the 15th, a plain timer line keeps the days as the 14th. Throws as
+// timer::DecodeTimerLine.
+TRestoreRec restoreRecOf(const std::string& line)
+{
+    TRestoreRec kept;
+    timer::DecodeRestoreTimerLine(line, kept.Rec, kept.SnoozeDue);
+    // A snooze takes the 14th place, so only a line without one can have its days there.
+    if (!kept.SnoozeDue && kept.Rec.Days == timer::EveryDay) {
+        timer::TTimerRec plain;
+        timer::DecodeTimerLine(line, plain);
+        kept.Rec.Days = plain.Days;
+    }
+    return kept;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -69,6 +95,40 @@
     return "ファイル " + path + " の " + std::to_string(line) + " 行目" + what;
 }
 
+// A non-blank line that is neither the selected tab nor a timer.
+struct TUnreadLine {
+    std::size_t Number = 0;  // counted from 1, blank lines included, so it matches the file
+    std::string What;        // why it does not read as a timer line
+};
+
+// Everything the lines of a restore file say, before anyone decides whether that is good enough.
+struct TRestoreScan {
+    std::optional<int> Selected;      // nullopt when the first line does not name the tab
+    std::vector<std::string> Timers;  // the lines that read as timers, as written, in order
+    std::vector<TUnreadLine> Unread;  // the lines that do not read, in order
+};
+
+TRestoreScan scanRestoreLines(const std::vector<std::string>& raw)
+{
+    TRestoreScan scan;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The program writes no blank lines; one left by an editor carries no timer.
+        if (trimmed(raw[i]).empty()) continue;
+        // Only the first line may name the tab. A first line that does not match falls through and
+        // is tried as a timer line.
+        if (i == 0 && (scan.Selected = selectedOf(raw[i]))) continue;
+        try {
+            // Decoded only to prove the line readable; the raw line is kept as written.
+            restoreRecOf(raw[i]);
+        } catch (const std::exception& e) {
+            scan.Unread.push_back({i + 1, e.what()});
+            continue;
+        }
+        scan.Timers.push_back(raw[i]);
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string RestoreFileName() { return DataFile("TimerRestore.dat"); }
@@ -85,29 +145,19 @@
 
 TRestoredList DecodeRestoreLines(const std::vector<std::string>& raw, const std::string& path)
 {
-    // A file of blank lines only is treated as an empty one.
-    if (raw.empty() || std::all_of(raw.begin(), raw.end(), [](const std::string& l) { return trimmed(l).empty(); }))
+    TRestoreScan scan = scanRestoreLines(raw);
+    // Nothing read and nothing unread: the file is empty, or blank apart from its selected line.
+    if (scan.Timers.empty() && scan.Unread.empty())
         throw platform::Error("ファイル " + path + " にはタイマーがありません。");
-    const std::optional<int> selected = selectedOf(raw[0]);
+    const std::optional<int> selected = scan.Selected;
     if (!selected) throw platform::Error(lineError(path, 1, "は選択中のタブの行として読めません。"));
+    if (!scan.Unread.empty()) {
+        const TUnreadLine& bad = scan.Unread.front();
+        throw platform::Error(lineError(path, bad.Number, "はタイマーの行として読めません。\n") + bad.What);
+    }
+    // At least one timer from here on: a scan without any has thrown above.
     TRestoredList list;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        // The program writes no blank lines; one left by an editor carries no timer.
-        if (trimmed(raw[i]).empty()) continue;
-        timer::TTimerRec rec;
-        try {
-            // Decoded only to prove the line readable; rec is dropped and the raw line is kept as
-            // written.
-            timer::DecodeTimerLine(raw[i], rec);
-        } catch (const std::exception& e) {
-            // i + 1 turns the index into a line number counted from 1; skipped blank lines still
-            // count, so the number matches the file.
-            throw platform::Error(lineError(path, i + 1, "はタイマーの行として読めません。\n") + e.what());
-        }
-        list.Lines.push_back(raw[i]);
-    }
-    // Reached when the selected line is followed only by blank lines.
-    if (list.Lines.empty()) throw platform::Error("ファイル " + path + " にはタイマーがありません。");
+    list.Lines = std::move(scan.Timers);
     // Selected indexes the kept timer lines, not the file's lines: with three timers only 0 to 2
     // pass.
     if (*selected >= static_cast<int>(list.Lines.size()))
@@ -118,26 +168,15 @@
 
 std::optional<TRestoredList> SalvageRestoreLines(const std::vector<std::string>& raw, std::size_t& lost)
 {
-    lost = 0;
+    TRestoreScan scan = scanRestoreLines(raw);
+    // An unread first line was most likely the selected tab, so it is no lost timer.
+    lost = static_cast<std::size_t>(std::count_if(scan.Unread.begin(), scan.Unread.end(),
+                                                  [](const TUnreadLine& l) { return l.Number > 1; }));
+    if (scan.Timers.empty()) return std::nullopt;
     TRestoredList list;
-    std::optional<int> selected;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (trimmed(raw[i]).empty()) continue;
-        // Only the first line may name the tab. A first line that does not match falls through and
-        // is tried as a timer line, and if it fails there it is not counted in lost.
-        if (i == 0 && (selected = selectedOf(raw[i]))) continue;
-        timer::TTimerRec rec;
-        try {
-            timer::DecodeTimerLine(raw[i], rec);
-        } catch (const std::exception&) {
-            if (i > 0) ++lost;
-            continue;
-        }
-        list.Lines.push_back(raw[i]);
-    }
-    if (list.Lines.empty()) return std::nullopt;
+    list.Lines = std::move(scan.Timers);
     // For example, a selected 5 with two lines salvaged gives 0.
-    list.Selected = selected && *selected < static_cast<int>(list.Lines.size()) ? *selected : 0;
+    list.Selected = scan.Selected && *scan.Selected < static_cast<int>(list.Lines.size()) ? *scan.Selected : 0;
     return list;
 }
 
@@ -159,9 +198,9 @@
     // The key is the selected tab followed by one '\n'-led entry per line.
     std::string key = std::to_string(selected);
     for (const std::string& line : timerLines) {
-        timer::TTimerRec rec;
+        TRestoreRec kept;
         try {
-            timer::DecodeTimerLine(line, rec);
+            kept = restoreRecOf(line);
         } catch (const std::exception&) {
             // A line the engine cannot read either: compared as it stands.
             key += '\n' + line;
@@ -169,9 +208,13 @@
         }
         // State 1 is a running timer; zeroing its counter and re-encoding makes two keys for the
         // same running list equal whatever second they were built in.
-        if (rec.TimerState == 1) rec.Remaining = 0;
-        if (rec.AlarmState == 1) rec.AlarmRemaining = 0;
-        key += '\n' + timer::EncodeTimerLine(rec);
+        if (kept.Rec.TimerState == 1) kept.Rec.Remaining = 0;
+        if (kept.Rec.AlarmState == 1) kept.Rec.AlarmRemaining = 0;
+        // The snooze is an absolute second, so it stands still between two changes of the list. The
+        // form depends on the values alone: the same timer gives the same entry whichever form its
+        // line had.
+        key += '\n' + (kept.SnoozeDue ? timer::EncodeRestoreTimerLine(kept.Rec, kept.SnoozeDue)
+                                      : timer::EncodeTimerLine(kept.Rec));
     }
     return key;
 }
@@ -184,10 +227,9 @@
     const timer::Sec today = platform::floorDiv(now, timer::SecPerDay) * timer::SecPerDay;
     const timer::Sec timeOfDay = now - today;
     for (std::string& line : timerLines) {
-        timer::TTimerRec rec;
-        std::optional<timer::Sec> snoozeDue;
         // The snooze time is read only so it can be written back unchanged.
-        timer::DecodeRestoreTimerLine(line, rec, snoozeDue);
+        TRestoreRec kept = restoreRecOf(line);
+        timer::TTimerRec& rec = kept.Rec;
         bool changed = false;
         if (rec.TimerState == 1 && rec.StartTime > now) {
             // A time-of-day alarm gets a fresh run from now on its days, or on every day when it
@@ -212,8 +254,9 @@
                                                           std::max<timer::Sec>(rec.AlarmTime, 0));
             changed = true;
         }
-        // The snooze and the days stay on the line.
-        if (changed) line = timer::EncodeRestoreTimerLine(rec, snoozeDue);
+        // The snooze and the days stay on the line; days read from the 14th place of a plain line
+        // move to the 15th, where the restore file keeps them.
+        if (changed) line = timer::EncodeRestoreTimerLine(rec, kept.SnoozeDue);
     }
 }
 
